The rules for completing a model's connection dictionary are hard to follow and easy to break. The two spellings of the user name are written out separately where the service's answer is filtered and where a model is checked for an existing user, so a change to one can miss the other. Asking the service, reading its answer and choosing the entries to keep are tangled together, and so is the choice of a model's identifier. Please restructure this so that each of these rules is stated once and reads on its own. Resulting dictionaries and the questions sent to the service must stay exactly the same.

Two functions carry almost all the rules here, and both mix several decisions. connectionDictionaryForID checks whether the service can be asked, asks it, works out what type of answer came back, and copies five keys. resetModel decides whether the model already has a user, which identifier to ask for, when to fall back to the application's dictionary, and then merges. None of this gives a wrong result today. The difficulty is that a reader has to untangle these decisions before changing any one of them.

The clearest weakness is the user name. The literals "username" and "userName" stand in the list of five keys copied from the answer, and again in the condition at the top of resetModel. These two places express one fact, namely that a connection dictionary may spell the user either way. If somebody adds a third spelling to the copy list only, resetModel merges a user into a model and then fails to recognise that model as complete the next time it runs. Nothing in the code ties the two places together.

I therefore put the two spellings in one array, UserNameKeys, and have both rules read it. The other three kept keys, "password", "serverId" and "URL", go in a second array, ServerKeys. A single array of five would not do, because the check for an existing user must look at the user name only. A stored dictionary that has a password or a URL but no user still has to be completed.

The check becomes namesUser, which answers true as soon as one spelling holds a value that isEmpty does not consider empty. The present condition looks up "userName" first and "username" second, whereas the array has them the other way round. That does not matter, since each lookup only reads the map and the answer is a plain "either one".

Reading the answer splits naturally in two. dictionaryOf turns the QVariant into a QVariantMap: a map comes back as it is, a hash is copied entry by entry, and anything else gives an empty map. keptEntries then picks the kept keys out of that map. Today an answer that is not a dictionary needs its own early return. With an empty map, keptEntries simply finds nothing to copy and answers an empty dictionary, which is the same result without a separate branch.

I considered letting QVariant::toMap handle the hash too and dropping the loop. That would rest on a conversion between the two types that the present code deliberately avoids by testing typeId, so I keep the explicit tests. I also keep addKey for the copying, because it already has the right rule: it copies a key only when the source holds it. A key missing from the answer stays missing, and a key that is present with an empty value is still copied.

The identifier is the hardest part of resetModel to read. The present condition sends a model to the application's dictionary when its information is empty or when its stored "modelId" is empty. Otherwise it asks with the information's "modelId", and falls back to the application's dictionary if the result is empty. So defaultConnectionDictionary is called from two branches. The stored identifier only acts as a permission, while the value that is sent comes from the information, and that is easy to misread.

ownIdentifier states that rule alone: it gives the information's identifier when the stored dictionary names one too, and an empty string otherwise. resetModel can then always call connectionDictionaryForID with it and fall back once when the answer is empty. This is safe because connectionDictionaryForID returns before reaching m_source when the identifier is empty. A model without its own identifier therefore causes no extra question. The separate test for empty information is no longer needed either, since looking up "modelId" in an empty map gives an invalid value, whose text from recupererChaine is "".

Take a stored dictionary {modelId "7", serverId "A", URL "u"}, information {modelId "M1"}, and a service that answers M1 with a hash {username "jd", serverId "B", port 1521}. The present lines ask for "M1", copy the hash to a map, keep username and serverId, and merge to {modelId "7", serverId "B", URL "u", username "jd"}. With the new lines, ownIdentifier gives "M1", dictionaryOf copies the hash, and keptEntries drops port. The merged dictionary is identical, and the service is asked once in both cases.

Now remove modelId from that stored dictionary. The present condition takes its first branch and calls defaultConnectionDictionary directly. In the new form ownIdentifier gives "", connectionDictionaryForID answers an empty dictionary without asking anything, and the fallback calls defaultConnectionDictionary. The service still sees just the question for the configured APP_ID, provided the configuration gives one along with an address.

The guards in connectionDictionaryForID can share one condition, because an empty identifier, an empty address and a missing source all lead to the same empty dictionary. The alias keeps its treatment: an absent APP_ALIAS is still passed as an invalid QVariant, which the source can tell apart from an empty string. The helpers go in the unnamed namespace beside isEmpty, so the class declaration is untouched and KORApplicationOC constructs the object as before. Only the algorithm and iterator headers are needed in addition.

Since no result is meant to change, the existing tests should hold as they are. The cases most worth pinning down are a user stored under each spelling alone, an answer given as a map, as a hash and as neither, and an answer holding extra keys. For the identifier, a test should record the questions the source receives: the model's own identifier followed by the application's when the first is unknown, and only the application's when either modelId is empty. Checking the questions as well as the final dictionary matters, because a superfluous call to the service would not show in the merged result.

@@ -4,10 +4,15 @@
  * only five of the keys in its answer are kept. resetModel leaves a model that already names a
  * user alone and merges the service's keys over the others' stored ones. Without a URL, a source
  * or a model identifier, every answer is an empty dictionary and merged models keep what they had.
+ * The keys that name a user, the keys kept of an answer and the choice of a model's identifier are
+ * each stated once, in the unnamed namespace below.
  */
 #include "KORConnectionDictionaries.h"
 
 #include "KORConversions.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace framework
 {
@@ -21,6 +26,59 @@
     return KORConversions::recupererChaine(value).isEmpty();
 }
 
+// The two spellings of the user's name, in stored dictionaries as in the service's answers.
+constexpr const char *UserNameKeys[] = {"username", "userName"};
+// The other keys kept of the service's answer.
+constexpr const char *ServerKeys[] = {"password", "serverId", "URL"};
+
+// Whether the dictionary holds a user's name under either spelling.
+bool namesUser(const QVariantMap &dictionary)
+{
+    return std::any_of(std::begin(UserNameKeys), std::end(UserNameKeys),
+                       [&dictionary](const char *name) {
+                           return !isEmpty(dictionary.value(QString::fromLatin1(name)));
+                       });
+}
+
+// The identifier the service is asked for is the model information's, but only when the stored
+// dictionary names an identifier too; "" for the other models.
+QString ownIdentifier(const eo::EOModel &model)
+{
+    const QString key = QStringLiteral("modelId");
+    if (isEmpty(model.connectionDictionary().value(key)))
+        return QString();
+    return KORConversions::recupererChaine(model.userInfo().value(key));
+}
+
+// The service's answer as a map; empty for the null marker, none, or anything that is not a
+// dictionary.
+QVariantMap dictionaryOf(const QVariant &answer)
+{
+    if (answer.typeId() == QMetaType::QVariantMap)
+        return answer.toMap();
+    QVariantMap dictionary;
+    if (answer.typeId() == QMetaType::QVariantHash) {
+        const QVariantHash hash = answer.toHash();
+        for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+            dictionary.insert(it.key(), it.value());
+    }
+    return dictionary;
+}
+
+// The kept keys of an answer, under the same names; a key missing from the answer is left out
+// rather than set empty.
+QVariantMap keptEntries(const QVariantMap &answer)
+{
+    QVariantMap kept;
+    const auto keep = [&answer, &kept](const char *name) {
+        const QString key = QString::fromLatin1(name);
+        KORConnectionDictionaries::addKey(key, answer, key, kept);
+    };
+    std::for_each(std::begin(UserNameKeys), std::end(UserNameKeys), keep);
+    std::for_each(std::begin(ServerKeys), std::end(ServerKeys), keep);
+    return kept;
+}
+
 } // namespace
 
 KORConnectionDictionaries::KORConnectionDictionaries(QMap<QString, QString> configuration,
@@ -31,32 +89,15 @@
 
 QVariantMap KORConnectionDictionaries::connectionDictionaryForID(const QString &modelId) const
 {
-    QVariantMap result;
+    const QString url = m_configuration.value(QStringLiteral("MIRL_URL"));
     // An empty identifier asks nothing of the service.
-    if (isEmpty(modelId))
-        return result;
-    const QString url = m_configuration.value(QStringLiteral("MIRL_URL"));
-    if (isEmpty(url) || !m_source)
-        return result;
+    if (isEmpty(modelId) || isEmpty(url) || !m_source)
+        return QVariantMap();
     const auto alias = m_configuration.constFind(QStringLiteral("APP_ALIAS"));
     // An absent APP_ALIAS passes an invalid QVariant rather than an empty string.
     const QVariant answer =
         m_source(url, modelId, alias == m_configuration.constEnd() ? QVariant() : QVariant(*alias));
-    QVariantMap dictionary;
-    if (answer.typeId() == QMetaType::QVariantMap) {
-        dictionary = answer.toMap();
-    } else if (answer.typeId() == QMetaType::QVariantHash) {
-        const QVariantHash hash = answer.toHash();
-        for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
-            dictionary.insert(it.key(), it.value());
-    } else {
-        return result; // the null marker, none, or anything that is not a dictionary
-    }
-    // Only these five keys are copied, under the same names; a key missing from the answer is left
-    // out rather than set empty.
-    for (const char *key : {"username", "userName", "password", "serverId", "URL"})
-        addKey(QString::fromLatin1(key), dictionary, QString::fromLatin1(key), result);
-    return result;
+    return keptEntries(dictionaryOf(answer));
 }
 
 QVariantMap KORConnectionDictionaries::defaultConnectionDictionary() const
@@ -74,25 +115,15 @@
 void KORConnectionDictionaries::resetModel(eo::EOModel &model) const
 {
     const QVariantMap stored = model.connectionDictionary();
-    const QVariantMap &information = model.userInfo();
-    // A model whose stored dictionary already names a user, under either spelling, keeps it
-    // untouched.
-    if (!isEmpty(stored.value(QStringLiteral("userName"))) ||
-        !isEmpty(stored.value(QStringLiteral("username"))))
+    // A model whose stored dictionary already names a user keeps it untouched.
+    if (namesUser(stored))
         return;
 
-    // The identifier the service is asked for is the model information's, but only a model whose stored
-    // dictionary names an identifier too asks for its own; the others take the application's.
-    QVariantMap service;
-    if (information.isEmpty() || isEmpty(stored.value(QStringLiteral("modelId")))) {
+    // A model without an identifier of its own, for which nothing is asked here, and one whose
+    // identifier the service does not know both take the application's dictionary.
+    QVariantMap service = connectionDictionaryForID(ownIdentifier(model));
+    if (service.isEmpty())
         service = defaultConnectionDictionary();
-    } else {
-        service = connectionDictionaryForID(
-            KORConversions::recupererChaine(information.value(QStringLiteral("modelId"))));
-        // An identifier the service does not know falls back to the application's dictionary.
-        if (service.isEmpty())
-            service = defaultConnectionDictionary();
-    }
     // Service keys win: stored {serverId "A", URL "u"} merged with {serverId "B"} gives {serverId
     // "B", URL "u"}.
     model.setConnectionDictionary(resetDictionary(stored, service));
